The stream socket tests work over AF_UNIX socket files, yet CStreamSocket also connects over TCP to this computer, and no test makes such a connection. A mistake in the port, the address or the reported outcome of an attempt would go unnoticed here. Please cover the loopback side. A connection that is started without waiting should report success once its attempt ends, and should carry bytes in both directions. A waiting connection to a port where no program listens should fail promptly, well before its deadline, and leave the socket closed. The tests must not depend on a fixed port number.

The comment at the top says what these tests are about: a large write to a slow reader, a connection to a socket file that no program listens on, and reads that keep to their deadline, all "over a real local socket". CStreamSocket is declared as either TCP to this computer or AF_UNIX, and it has StartLoopback, ConnectResult and ConnectLoopback for the TCP half. That half has no test here. If StartLoopback put the port into the address in the wrong byte order, for example, the AF_UNIX tests would still pass, because a socket path has no port.

The two ways of connecting deserve one test each. StartLoopback returns without waiting, the descriptor turns writable when the attempt ends, and ConnectResult then tells how it ended. ConnectLoopback does the waiting itself, up to a deadline. I use the started form for the successful connection and the waiting form for the refused one, so all three loopback functions are called. This leaves the started form with a refused port unchecked. StartLoopback is allowed to return false when the attempt fails at once, so a test of that would need two branches, and I prefer to keep these tests straight.

I could give ConnectedPair a choice of transport and run the existing tests over both. That would repeat the read and write checks, which probably go through the same code for either kind of socket, and it would still not call StartLoopback followed by ConnectResult. It would also hide the connection steps inside a constructor, whereas here those steps are the thing under test. A small separate helper, LoopbackPort, leaves the existing tests alone.

The port number needs care. A fixed number could already be taken on the machine that runs the tests. LoopbackPort therefore binds to 127.0.0.1 with port 0, which makes the system choose a free port, and reads the chosen number back with getsockname. If any of this fails, port stays 0, and both tests assert that it is greater than 0 before they connect. The sockaddr_in type and the byte order functions need netinet/in.h.

The helper binds but does not listen, and the refusal test relies on that. Closing a listener and then connecting to its old port would leave a gap in which another program could take the port. A socket that stays bound keeps the port reserved, and a TCP connection to a bound port without a listener is refused. The success test calls listen itself, so the difference between the two cases is plain in the test bodies.

Take a port such as 40001 chosen by the system. Today nothing here tries to connect to it. In the success test, StartLoopback(40001) has to return true, poll has to report the client's descriptor within 5000 ms, and ConnectResult has to be true. The server side is then accepted, after a second poll on the listening descriptor so that Accept is called only when a connection waits. "ask" goes from client to server and "answer" comes back, and each side's bytes are compared exactly. These messages are a few bytes long, so one ReadSome per message is enough in practice.

With the same port and no listen call, ConnectLoopback(40001, deadline) has to return false and IsOpen has to be false afterwards. The deadline starts at 5000 ms, and more than 4000 ms must remain. An implementation that ignored the refusal and waited until the deadline would also return false, so the remaining time is what tells the two apart. The margin of about one second leaves room for a slow machine.

LoopbackPort closes its descriptor in its destructor, as ConnectedPair does, so an assertion that returns early leaks nothing. The opening comment gets a sentence about TCP, since its summary would otherwise be incomplete. The socket class itself needs no change, because these checks follow from what its declarations already promise.

@@ -1,11 +1,14 @@
 // The stream socket over a real local socket: a write larger than the
 // socket's buffers waits for the reader, a connection to a socket file no
-// program listens on fails at once, and reads keep to their deadline.
+// program listens on fails at once, and reads keep to their deadline. A
+// connection to a TCP port of this computer carries bytes both ways when a
+// program listens there, and is refused at once when none does.
 #include "common/streamsocket.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,6 +45,29 @@
     {
         if (listenFd >= 0)
             ::close(listenFd);
+    }
+};
+
+// A TCP socket bound to a free port of 127.0.0.1. It holds the port but refuses connections until
+// the test calls listen on it; port stays 0 when the socket cannot be made.
+struct LoopbackPort {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+
+    LoopbackPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~LoopbackPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
     }
 };
 
@@ -119,4 +145,41 @@
     EXPECT_EQ(pair.client.ReadSome(into, QDeadlineTimer(1000)), CStreamSocket::Read::Closed);
 }
 
+TEST(StreamSocket, AStartedLoopbackConnectionCarriesBytesBothWays)
+{
+    LoopbackPort target;
+    ASSERT_GT(target.port, 0);
+    ASSERT_EQ(::listen(target.fd, 1), 0);
+    CStreamSocket client;
+    ASSERT_TRUE(client.StartLoopback(target.port));
+    // The descriptor turns writable when the attempt has ended.
+    pollfd ended{client.Descriptor(), POLLOUT, 0};
+    ASSERT_EQ(::poll(&ended, 1, 5000), 1);
+    ASSERT_TRUE(client.ConnectResult());
+    pollfd waiting{target.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    CStreamSocket server = CStreamSocket::Accept(target.fd);
+    ASSERT_TRUE(server.IsOpen());
+
+    QByteArray asked, answered;
+    ASSERT_TRUE(client.WriteAll("ask", QDeadlineTimer(1000)));
+    EXPECT_EQ(server.ReadSome(asked, QDeadlineTimer(1000)), CStreamSocket::Read::Data);
+    EXPECT_EQ(asked, "ask");
+    ASSERT_TRUE(server.WriteAll("answer", QDeadlineTimer(1000)));
+    EXPECT_EQ(client.ReadSome(answered, QDeadlineTimer(1000)), CStreamSocket::Read::Data);
+    EXPECT_EQ(answered, "answer");
+}
+
+TEST(StreamSocket, ConnectingToAPortWithoutAListenerFailsAtOnce)
+{
+    // Bound but never listening, so no other program can take the port meanwhile.
+    LoopbackPort target;
+    ASSERT_GT(target.port, 0);
+    CStreamSocket socket;
+    QDeadlineTimer deadline(5000);
+    EXPECT_FALSE(socket.ConnectLoopback(target.port, deadline));
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_GT(deadline.remainingTime(), 4000) << "waited for a refusal";
+}
+
 } // namespace
